Importing a custom directory database only ever adds directories. If the file holds a newer submit address, PageRank, category or form description for a custom directory the user already has, those values are ignored, and the only way to get them is to remove the directory first. The import dialog should offer a check box, "update existing custom directories", that brings custom directories of the same name up to the file's values. A value the file leaves out must not wipe the user's own. The closing message should then also say how many directories were updated and name them, shortening a long list. With the box unticked, the import behaves as today.

The custom import asks for a file, loads it into a temporary DirectoryStore called imported, and passes that store, the main store and the custom store to importCustomDirectories. That function adds the directories that neither store knows, by name or by the host key of the submit URL, and returns how many it added. The command then saves the custom store, has the directory list rebuilt and shows the count.

The gap follows from that rule. A directory the user already has counts as known, so whatever the file says about it is dropped. Custom lists are passed around precisely because submission pages move and forms change, so a second, corrected copy of a list is a likely import. For such a file the present command can report 0 directories, and the corrections never reach the user.

Updating cannot simply become the default. The user may have adjusted a custom directory by hand, and an import that silently replaced that work would be worse than one that ignores the file. It has to be a choice made for each import. The file dialog already has a way to ask: FileDialogRequest carries an option text for a check box, and ChosenFile reports it as optionTicked. The box starts unticked, so a user who ignores it gets the present import.

A question box after loading would also work, but it would put an extra step in front of everybody, including users who only want to add directories. The check box costs nothing when unused and follows the profile export, which offers its password choice in the same way. FileDialogRequest does not tie the option to save dialogs, although it still has to be checked that the real dialog draws the box in open mode as well.

I match directories by name only, and only against the custom store. The name is the key of a DirectoryStore, so a match is unambiguous. Matching by host key could pair two different directories on one host and overwrite the wrong one. The shipped directories in the main store are left alone too, because they come from their own database and this command only writes the custom one.

The values taken over are the four that an import gives a newly added directory: submit URL, PageRank, categories and form items. Revision, confirmation text and list facts stay as the user's record has them, since the import does not carry them over for new directories either. Form items are replaced as a whole list. Merging them field by field would leave stale fields of an old form beside the new ones.

An incomplete file needs care. Somebody may share a list with names and addresses but no form items, and copying the empty list would throw away a form the user has described. So updatedRecord starts from a copy of the user's record and replaces a value only when the imported one is not empty. For PageRank, 0 is treated as missing, because a DirectoryRecord starts at 0 and cannot distinguish a measured 0 from an absent value. The price is that an import cannot lower a PageRank to 0, which I accept as the safer side.

The copy also gives a simple test for whether anything changes. DirectoryRecord has an equality operator, so if the updated copy equals the present record, the directory is skipped and not reported. Importing the same file twice with the box ticked therefore reports no updates the second time, assuming the setters store the values as given. Only when the copies differ do I call SetSubmitUrl, SetPR, SetCategory and SetItems on the custom store.

The order relative to importCustomDirectories matters. If the update ran afterwards, it would also visit directories that had just been added, and the report would depend on those records being exact copies of the imported ones. Running it first means that it sees only directories the user had before the import, so the two counts never overlap. The addition then also judges known hosts by the updated submit URLs.

Saving needs no change. SaveCustom writes the directories that the store added or changed, so the updates reach the file together with the additions. When the save fails, the command merges the custom store into the main list in memory, and mergeLoadedCustom replaces a main directory of the same name. The updated values therefore show up in the list in that case as well.

The message has to tell the two outcomes apart, since an update overwrites something the user had. The first line stays exactly as it is, and with the box ticked a second line gives the number of updated directories and their names in brackets. A large list could make the message box taller than the screen, so at most ten names are spelled out and the rest are counted. If the box was ticked and nothing changed, the second line says 0, so the user knows the request was honoured.

Take a custom store with "Alpha", whose submit page ends in submit.php and whose PageRank is 2, and a file holding "Alpha" with a page ending in add.php, PageRank 4 and no form items, plus an unknown directory "Beta". Today the message is "1 directories were successfully imported" and "Alpha" keeps submit.php and 2. With the box ticked, "Alpha" gets add.php and 4 and keeps its form items, and the message has the additional line "Custom directories updated: 1 (Alpha)". With the box unticked, the result is the same as today.

As a second case, a file that changes twelve custom directories and adds none gives "0 directories were successfully imported" today. With the box ticked, the second line starts with "Custom directories updated: 12", lists the first ten names in store order and ends with "and 2 more". With exactly ten changes, all the names appear and the remainder is left out, because it is written only when there are more names than were listed.

Tests should pin down the unticked import first: same message, and an existing directory left untouched. With the box ticked, they should check that a changed address and PageRank arrive both in the store and in the saved file, that missing form items do not erase existing ones, and that confirmation text and revision survive. Further cases worth having are a directory known only to the main store, which must not be updated, an identical record, which must report 0, and the step from ten to eleven names in the message.

@@ -4,7 +4,8 @@
  * checker. Each command asks IFileDialog for a path, works through the stores reached from
  * MainWindowState, and reports the outcome through IMessageBox. After the custom import and the
  * checker, the Refresh callbacks rebuild the directory list. A profile import that brought in at
- * least one profile refreshes the profiles.
+ * least one profile refreshes the profiles. The custom import adds directories and, when the
+ * dialog's check box asks for it, also updates the custom directories that are there already.
  */
 #include "app/FileMenuCommands.h"
 
@@ -34,14 +35,20 @@
     "directory in your configuration and the destination path is not read only";
 constexpr const char* kCustomNotImported = "Unable to import any directories from the specified file";
 constexpr const char* kCustomImported = " directories were successfully imported";
+// The second line of the import's message when existing directories were to be updated.
+constexpr const char* kCustomUpdated = "Custom directories updated: ";
 constexpr const char* kNoActiveProfile =
     "No active profile currently exists. You must create and select an active "
     "profile before exporting the submission history";
 constexpr const char* kCheckerNotStarted =
     "Unable to start the directory list checker. Please check that Vantelo is properly installed";
 
-// The export's check box: without it the file carries no password.
+// The profile export's check box: without it the file carries no password.
 constexpr const char* kIncludePasswords = "include passwords";
+// The custom import's check box: without it directories are only added.
+constexpr const char* kUpdateExisting = "update existing custom directories";
+// The import's message names this many updated directories and counts the rest.
+constexpr std::size_t kMaxNamedUpdates = 10;
 constexpr const char* kXmlExtension = ".xml";
 constexpr const char* kDatExtension = ".dat";
 
@@ -84,6 +91,63 @@
     // Parsed only to learn whether the file is well formed; the pugixml result converts to true on
     // success, and the document is then dropped.
     return document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_auto);
+}
+
+// A custom directory as the imported record of the same name leaves it. Only what an import gives
+// a new directory is taken over; the revision, confirmation text and list facts stay.
+DirectoryRecord updatedRecord(const DirectoryRecord& present, const DirectoryRecord& imported)
+{
+    DirectoryRecord updated = present;
+    // A value that the file leaves out must not wipe the user's own. A PageRank of 0 cannot be told
+    // from a missing one, so it counts as left out.
+    if (!imported.submitUrl.empty())
+        updated.submitUrl = imported.submitUrl;
+    if (imported.pr != 0)
+        updated.pr = imported.pr;
+    if (!imported.category.empty())
+        updated.category = imported.category;
+    if (!imported.items.empty())
+        updated.items = imported.items;
+    return updated;
+}
+
+// Brings the custom directories that the imported database has too, by name, up to its values.
+// Returns the names of those that changed, in store order.
+std::vector<std::string> updateCustomDirectories(const DirectoryStore& imported, DirectoryStore& custom)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, record] : imported.records()) {
+        const DirectoryRecord* present = custom.find(name);
+        if (!present)
+            continue;
+        const DirectoryRecord updated = updatedRecord(*present, record);
+        if (updated == *present)
+            continue;
+        custom.SetSubmitUrl(name, updated.submitUrl);
+        custom.SetPR(name, updated.pr);
+        custom.SetCategory(name, updated.category);
+        custom.SetItems(name, updated.items);
+        changed.push_back(name);
+    }
+    return changed;
+}
+
+// How many directories were updated and which: "Custom directories updated: 2 (A, B)".
+std::string updateReport(const std::vector<std::string>& names)
+{
+    std::string text = kCustomUpdated + std::to_string(names.size());
+    if (names.empty())
+        return text;
+    const std::size_t named = std::min(names.size(), kMaxNamedUpdates);
+    text += " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -159,7 +223,11 @@
 
 void FileMenuCommands::importCustomDatabase()
 {
-    const std::optional<ChosenFile> source = m_files.choose(openRequest({ kCustomFilter, kAllFilter }));
+    FileDialogRequest request = openRequest({ kCustomFilter, kAllFilter });
+    // Ticked, the import also overwrites values of directories the user has, so it is asked for
+    // each time.
+    request.option = kUpdateExisting;
+    const std::optional<ChosenFile> source = m_files.choose(request);
     if (!source)
         return;
     DirectoryStore imported(m_messages, "customdirs");
@@ -170,8 +238,13 @@
         return;
     }
     DirectoryStore& custom = m_state.customDirectories();
-    // The main directories are passed in as well; the count shown to the user is whatever
-    // importCustomDirectories returns.
+    // Updated before anything is added, so that only directories the user already had are reported
+    // as updated.
+    std::vector<std::string> updatedNames;
+    if (source->optionTicked)
+        updatedNames = updateCustomDirectories(imported, custom);
+    // The main directories are passed in as well; the count of imported directories shown to the
+    // user is whatever importCustomDirectories returns.
     const int count = importCustomDirectories(imported, m_state.directories(), custom);
     // The argument true follows a successful save, so the rebuild may read the file; false is used
     // when the file on disk lacks the import.
@@ -183,7 +256,10 @@
         m_state.directories().mergeLoadedCustom(custom);
         m_refresh.populateDirectoryList(false);
     }
-    m_messages.show(std::to_string(count) + kCustomImported, kVanteloCaption, MessageIcon::Information);
+    std::string report = std::to_string(count) + kCustomImported;
+    if (source->optionTicked)
+        report += "\n" + updateReport(updatedNames);
+    m_messages.show(report, kVanteloCaption, MessageIcon::Information);
 }
 
 void FileMenuCommands::exportSubmissionHistory()
